Side by side, a zoom step about a point in the gap between the two panes always works on the last pane. If the cursor is just past the inner edge of the other pane, the step therefore jumps to the opposite side of the picture instead of enlarging what is next to the cursor. A zoom step about a point outside both panes, in the gap or beyond the preview's edges, should hold the part of the picture shown at the nearest edge of the nearest pane. Zooming about a point inside a pane must stay as it is, and so must PixelAt.

ZoomBy with a point keeps the picture point under `about` in place. It asks AreaAt for the area that holds `about`, and if there is none it falls back to `areas.back()` for both `place` and `pane`. In split mode and in changed mode that fallback is harmless, because there is only one pane and one place. Side by side, however, there are two places, and the gap of `kGap` = 8 pixels between the panes belongs to neither.

The two panes show the same part of the picture, so the right edge of the left pane and the left edge of the right pane show opposite ends of that part. A point one or two pixels beyond the left pane is therefore read as a point slightly left of the right pane, and the zoom moves towards the wrong end. From right to left the last pane is the left one, so the same mistake happens on the other side of the gap. The preview box keeps a cursor and passes it to PixelAt. It probably passes the same cursor to ZoomBy on a wheel step, and then the user meets this whenever the cursor rests in the gap.

Take a 1000 x 1000 picture in a 1008 x 600 box, side by side from left to right, at zoom 1 with the center at 500. The panes cover columns 0 to 499 and 508 to 1007, and their places begin at -250 and 258. For a step up to zoom 2 about (501, 300), the present lines compute x = 501 - 258 = 243 and centerX_ = 243 - (501 - 758) / 2 = 371.5. About (499, 300), just two pixels away but inside the left pane, x is 749 and centerX_ is 624.5. With the new lines, (501, 300) is held at column 499 of the left pane, so it also gives 749 and 624.5, and the picture column beside the cursor stays there.

I choose the pane by its distance to `about` and then move the point to the nearest pixel of that pane. Choosing the pane alone would already end the jump, but the step would then hold a picture point that no pane shows, and further outside the preview that point may even lie beyond the picture. Moving the point inside means that the pixel being held is one the user can see. The cost is a small shift on the side that already worked: in the example, column 507 goes to column 508, and centerX_ becomes 375 instead of 374.5.

The distance is measured to `pane` and not to `box`. In split mode the two boxes differ while the pane is shared, so measuring to the box could hold the point at the divider for no reason. With the pane, both areas are equally near and give the same result. A point inside a pane has distance 0 and is not moved, so its arithmetic stays exactly the same.

Two edge cases need care. If the box width is odd, the gap is 9 columns wide and its middle column is equally far from both panes; I let the last area win, which matches the present fallback. A pane can also be empty while the box is still tiny, and then `Right - 1` lies below `Left`. std::clamp requires ordered bounds, so the upper bound is never allowed below the lower one.

I considered changing AreaAt or PixelAt instead. AreaAt returns null where no area holds the point, and the preview box calls it with the cursor, so that answer has to remain. PixelAt reports what is under a point, and nothing is shown under a point in the gap, so pretending otherwise would be wrong there. I only extend its comment, because the two functions now treat such points differently.

A test should pin down that a step about column 501 in the example leaves the same places as a step about column 499, and that column 504 behaves like column 508. The mirrored case from right to left belongs beside it, as does a point beyond the outer edge of the box. Zooming while the box is still 0 x 0 should also be covered, because it exercises the empty pane.

@@ -4,7 +4,8 @@
  * combines these into the parts to draw, original or changed. Zoom steps follow a fixed ladder,
  * bounded below by the fitted zoom and above by MostZoom. Each change of box, mode, zoom or pan
  * ends with ClampCenter. PixelAt and ZoomBy map screen points back to picture pixels through the
- * same areas.
+ * same areas; ZoomBy first moves a point outside of the panes to the nearest pixel of the nearest
+ * pane.
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +42,27 @@
   return paneStart + std::clamp(wanted, pane - length, 0);
 }
 
+/// The pixel of a pane that is nearest to `point`: the point itself if the pane holds it. A side of
+/// length 0 gives its start.
+TPoint NearestPoint(const TRect& pane, TPoint point) {
+  return {std::clamp(point.X, pane.Left, std::max(pane.Right - 1, pane.Left)),
+          std::clamp(point.Y, pane.Top, std::max(pane.Bottom - 1, pane.Top))};
+}
+
+/// The area whose pane is nearest to `point`; the last one if several are equally near.
+const PreviewArea& NearestArea(TPoint point, const std::vector<PreviewArea>& areas) {
+  const auto distance = [point](const PreviewArea& area) {
+    const TPoint nearest = NearestPoint(area.pane, point);
+    return std::hypot(static_cast<double>(point.X) - nearest.X,
+                      static_cast<double>(point.Y) - nearest.Y);
+  };
+  const PreviewArea* found = &areas.front();
+  for (const PreviewArea& area : areas) {
+    if (distance(area) <= distance(*found)) found = &area;
+  }
+  return *found;
+}
+
 }  // namespace
 
 ValuesViewport::ValuesViewport(int pictureWidth, int pictureHeight)
@@ -166,18 +188,19 @@
   }
   // Reaching the fitted zoom switches to fitting instead of a fixed zoom.
   if (zoom <= fitted + kSame) return Fit();
-  // The point of the picture that is under `about` stays there.
+  // The point of the picture that is under `about` stays there. In the gap or outside of the
+  // preview, the point at the nearest edge of the nearest pane stays instead.
   const std::vector<PreviewArea> areas = Areas();
-  const PreviewArea* const area = AreaAt(about, areas);
-  const TRect place = area != nullptr ? area->place : areas.back().place;
-  // The picture point under `about` uses the zoom before the change.
-  const double x = (about.X - place.Left) / before, y = (about.Y - place.Top) / before;
-  const TRect pane = area != nullptr ? area->pane : areas.back().pane;
+  const PreviewArea& area = NearestArea(about, areas);
+  const TRect place = area.place, pane = area.pane;
+  const TPoint held = NearestPoint(pane, about);
+  // The picture point under `held` uses the zoom before the change.
+  const double x = (held.X - place.Left) / before, y = (held.Y - place.Top) / before;
   SetZoom(zoom);
-  // With zoom 1, place.Left 100 and about.X 300, x is 200; at zoom 2 with the pane's middle at
+  // With zoom 1, place.Left 100 and held.X 300, x is 200; at zoom 2 with the pane's middle at
   // 250, the center becomes 200 - 50 / 2 = 175.
-  centerX_ = x - (about.X - (pane.Left + pane.Right) / 2.0) / zoom;
-  centerY_ = y - (about.Y - (pane.Top + pane.Bottom) / 2.0) / zoom;
+  centerX_ = x - (held.X - (pane.Left + pane.Right) / 2.0) / zoom;
+  centerY_ = y - (held.Y - (pane.Top + pane.Bottom) / 2.0) / zoom;
   ClampCenter();
 }
 
@@ -245,7 +268,8 @@
   const std::vector<PreviewArea> areas = Areas();
   const PreviewArea* const area = AreaAt(point, areas);
   // A point outside every area uses the last area's place, so the pixel may lie outside the
-  // picture.
+  // picture. Unlike in ZoomBy, the point is not moved into the nearest pane: no pixel is shown
+  // under it.
   const TRect place = area != nullptr ? area->place : areas.back().place;
   const auto pixel = [](int position, int start, int end, int size) {
     // Maps the middle of the screen pixel: with place 100 to 300 for a width of 100, point 101
